The about box shows the program's name and version but says nothing about the environment it runs in. Display faults often depend on the Qt version or the operating system, so the box should also show the Qt version in use, its processor architecture and the operating system.

The text column of the about box starts with "Vardelo" and then a line built from APP_VERSION, which reads "Version 1.1.3" at present. After 8 pixels of spacing comes the separator. Anyone who describes a display fault can therefore read the program version there, but has to look elsewhere for the Qt version and the system. Both matter for a program that draws so much of its own look.

I want these details directly below the version line and above the separator, because they belong to the same group. A small function in the anonymous namespace returns them as a QStringList with one entry per text line, and the constructor passes each entry to zeile() with FONT(). Two short lines keep the column narrower than one long line would. zeile() already sets Qt::PlainText, so a system name is displayed literally even if it contains markup characters.

For the Qt version I take QLibraryInfo::version() rather than the macro QT_VERSION_STR. The macro records the version the program is compiled against, whereas a dynamically linked Qt may have been replaced since. If the program is compiled with 6.5.0 and loads 6.5.3, the macro would give 6.5.0, but the line has to say 6.5.3. QSysInfo::buildCpuArchitecture() gives the architecture Qt is built for, which also reveals a 32-bit build on a 64-bit system. QSysInfo::prettyProductName() supplies the system name.

With Qt 6.5.3 built for x86_64 on Debian 12, the box shows only "Version 1.1.3" between the name and the first separator today. Afterwards "Qt 6.5.3 (x86_64)" and "Debian GNU/Linux 12 (bookworm)" follow it. The column becomes two lines taller, and a long system name can make it wider. A test should look for labels whose texts equal the values Qt reports at run time, not fixed strings, and should check that the version line is still there.

@@ -11,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
 
@@ -47,6 +50,18 @@
     return leinwand;
 }
 
+// What the program runs on, one entry per text line: the Qt library with the processor
+// architecture it is built for, then the operating system. Qt is asked at run time, because the
+// library loaded can be another version than the one the program was compiled with.
+QStringList laufzeit()
+{
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+        QSysInfo::prettyProductName(),
+    };
+}
+
 QLabel* zeile(QWidget* eltern, const QString& text, const QFont& schrift, const QColor& farbe = DARK)
 {
     auto* label = new QLabel(text, eltern);
@@ -79,6 +94,10 @@
     text->setSpacing(0);
     text->addWidget(zeile(inhalt, QStringLiteral("Vardelo"), FONT_BIG()));
     text->addWidget(zeile(inhalt, QStringLiteral("Version %1").arg(QString::fromLatin1(APP_VERSION)), FONT()));
+    // Directly below the version, as both are needed together to describe a fault.
+    const QStringList angaben = laufzeit();
+    for (const QString& angabe : angaben)
+        text->addWidget(zeile(inhalt, angabe, FONT()));
     text->addSpacing(8);
     text->addWidget(trenner(inhalt, false));
     text->addSpacing(8);
